In the HTML report, a table's heading rows are not tied to the rows they head. Each heading cell claims a whole row group, but all the rows share one group. To assistive technology, a row under the second heading therefore belongs to the first heading as well. When the page is printed, a heading row can also be left alone at the bottom of a page, with its rows on the next. Each heading row should cover just the rows up to the next heading, and the print styles should ask for it to stay with the row after it. Tables without heading rows should keep their present markup.

The report model defines a heading row as one that heads the rows below it, up to the next such row. tableHtml writes such a row as a single th with scope="rowgroup", which is the right scope for that meaning. However, it opens one tbody right after the thead, and nothing in the heading branch closes it or opens another. In HTML a rowgroup header applies to the remaining cells of the row group it stands in, so here every heading reaches to the end of the table.

Take a table with the header Card and Count, the rows {"Group", "1"}, {"Apple", "3"}, {"Group", "2"} and {"Pear", "5"}, and headings holding 0 and 2. Today all four rows land in one tbody. The Apple cells get the header "Group 1", which is correct, but the Pear cells get both "Group 1" and "Group 2". A screen reader that announces headers can name the wrong group beside the right one, and this gets worse with each further heading.

The same table has a second weakness on paper. The print rules give break-after:avoid to h2 and break-inside:avoid to tr. These keep a section title with its content and a row in one piece, but they put no constraint on a page break between a heading row and the row under it. The comment above the style sheet says that headings stay with what follows, and for heading rows inside a table that is not so.

Both problems come from the markup not recording where a group begins, so I fix them there. When the loop meets a heading row after the first row, it closes the current tbody and opens a new one. A small helper, bodyStart, chooses the opening tag from the index of the group's first row: a heading row gets a tbody with the class headed, and any other row gets a plain tbody. The print rule then selects the first row of a headed body and asks for no break after it. For the example this gives two headed bodies, one with "Group 1" and Apple, the other with "Group 2" and Pear, so each heading's scope ends where its group does.

I consider two other ways. Putting explicit id and headers attributes on the cells would also tie them to the right heading, but it needs ids that are unique across the whole page and makes every cell longer, while the scope attribute already says the right thing once the groups are real. For printing, a rule on the first row of every tbody would need no class, but it would also affect page breaks in tables that have no headings. The class keeps the rule to the tables that need it, and the heading row's own tr and th stay exactly as they are.

The first row needs care. If row 0 is a heading, the body opened after the thead is already its group, so the loop must not close it and leave an empty tbody behind; hence the r > 0 condition. If the first heading comes later, say at row 1, row 0 stands in a plain tbody and a headed one follows. Two headings in a row give a body that holds only the first of them, which matches the model, since that heading has no rows of its own. A table without rows still gets one empty plain tbody, because bodyStart checks the index against rows.size() before it looks at headings.

A table without headings produces the same tags as now, since bodyStart returns the plain tbody and the heading branch is not entered. The style sheet grows by one rule on every page, and it applies only in print. That rule is a request to the browser's pagination, so a browser that does not honour it on table rows prints as it does today.

A test should pin the structure rather than the printing. With headings at 0 and 2 it should find two headed bodies and no plain one, with the second opening directly before the second heading row. With a heading at row 1 only, it should find a plain body followed by a headed one. With no headings it should find a single plain tbody. Checking that the print rule is in the style sheet is enough for the paper side, because the page breaks themselves depend on the browser.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as one standalone HTML page: reportHtml puts the escaped title and a style sheet
  * in the head, then each section's blocks through blockHtml, which turns paragraphs, tables and
- * pictures into markup. Pictures are embedded in the page, as inline SVG or, for studies above
+ * pictures into markup. In a table each heading row opens a row group (tbody) of its own, which
+ * ends at the next heading row. Pictures are embedded in the page, as inline SVG or, for studies above
  * maxSvgMatrixCards items, as base64 PNG matrices at imageDpi. A picture that cannot be made
  * leaves a placeholder line inside its figure. Titles, cell text and captions pass through
  * escaped, and the font name through cssString.
@@ -47,8 +48,8 @@
 
 QString styleSheet(const QString &fontName)
 {
-    // The quoted font name fills %1. The print rules keep headings with what follows and repeat
-    // table headers on each printed page.
+    // The quoted font name fills %1. The print rules keep section headings and the heading rows
+    // of tables with what follows, and repeat table headers on each printed page.
     return QStringLiteral("body{font-family:%1,sans-serif;color:#000;background:#fff;margin:2em auto;max-width:60em;"
                           "padding:0 1em;line-height:1.4}\n"
                           "h1{font-size:1.6em}h2{font-size:1.3em;border-bottom:1px solid #888;margin-top:2em}\n"
@@ -58,8 +59,19 @@
                           "figure{margin:1em 0}figure svg,figure img{max-width:100%;height:auto;display:block}\n"
                           "figcaption{font-style:italic;margin-top:0.3em}\n"
                           "@media print{body{margin:0;max-width:none}h2{break-after:avoid}"
+                          "tbody.headed>tr:first-child{break-after:avoid}"
                           "figure,tr{break-inside:avoid}thead{display:table-header-group}}\n")
         .arg(cssString(fontName));
+}
+
+// The opening tag of the row group that starts at row `first`. One that starts with a heading
+// row is marked, for the print rule that keeps the heading with the row after it. A table
+// without rows gets a plain one.
+QString bodyStart(const ReportTable &table, std::size_t first)
+{
+    return first < table.rows.size() && table.headings.contains(first)
+        ? QStringLiteral("<tbody class=\"headed\">\n")
+        : QStringLiteral("<tbody>\n");
 }
 
 QString tableHtml(const ReportTable &table)
@@ -74,12 +86,19 @@
     QString html = QStringLiteral("<table>\n<thead><tr>");
     for (qsizetype c = 0; c < table.header.size(); ++c)
         html += QStringLiteral("<th%1>%2</th>").arg(cellClass(c), escaped(table.header[c]));
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    html += QStringLiteral("</tr></thead>\n");
+    html += bodyStart(table, 0);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
         // A heading row is one cell spanning every header column, its cells joined by spaces:
         // {"Group", "2"} shows as "Group 2".
         if (table.headings.contains(r)) {
+            // The scope "rowgroup" reaches to the end of the enclosing tbody, so the rows of the
+            // heading before must end here. The first row's group is already open.
+            if (r > 0) {
+                html += QStringLiteral("</tbody>\n");
+                html += bodyStart(table, r);
+            }
             html += QStringLiteral("<tr><th colspan=\"%1\" scope=\"rowgroup\">%2</th></tr>\n")
                         .arg(QString::number(table.header.size()), escaped(row.join(u' ')));
             continue;
